On the Customização PDV page, an amount above the maximum in "Limite" still reaches the controller. If the user then turns off the CPF switch or the check box that governs the limit, the refused text stays in a field that can no longer be edited. The page then either won't save or stores an amount it should never accept.

A limit that is not in use must not block saving. Turning it off should bring back the last accepted amount and clear the field's message. An active limit must be validated as it is today.

The limit field has two guards that don't agree with each other. Its validator refuses text that can't be read and amounts above `kValorMaximoLimite`, but its `onChanged` handler only asks whether `lerLimite` can read the text. An amount that is readable but too large is therefore refused by the form and still written to the controller through `setValorLimiteCpf`. That is harmless while the field stays editable, because both ways of saving validate first.

It stops being harmless when the limit goes out of use. `habilitarCampos` disables the field unless `solicitarCpf` and `definirLimiteCpf` are both true, and it touches neither the text nor the message. The existing comment presents this as a feature: a limit of 500 is still there when the switch comes back on. That is right for 500, but the same rule also preserves text that the form has refused, in a field the user can no longer reach.

What happens next depends on how `FormGroup::validate` treats a disabled field. It probably validates it like any other, since nothing in its declaration speaks of enabled state. In that case `salvar` stops, turns autovalidation on and gives the focus to a disabled line edit, which can't take it. The user has to guess that the limit must be switched on again, corrected and switched off. The save offered on leaving fails in the same way, with a message about highlighted fields.

If the form skips disabled fields instead, the result is worse, because `c->save()` then runs with the oversized amount in the controller. I don't need to settle which of the two happens. Both come from refused text outliving the moment when it could be corrected, and from the controller accepting an amount that the validator doesn't.

Take a concrete case. The maximum is 999999999999, the controller holds 500, and the field's text becomes "1.000.000.000.000,00". Under the present lines `lerLimite` gives 1000000000000 and the controller takes it. Turning the check box off disables the field with that text in it, and the controller no longer knows about 500. Saving is then either blocked or writes 1000000000000.

With the new lines the handler goes through `lerLimiteAceito`, which returns nothing for that amount, so the controller keeps 500. `alterado` is still set, because the user did change something. When the check box goes off, `habilitarCampos` sees that the text isn't acceptable, shows "500,00" from the controller and clears the message. `salvar` then goes ahead, and the stored limit is 500.

An ordinary amount behaves as it does now. With "250,00" in the field, the controller takes 250. Turning the limit off leaves the text alone, because `lerLimiteAceito` accepts it, and turning it on again shows the same 250. I only replace text that fails the check, so the promise in the old comment still holds for every amount that could have been saved, and I reword the comment to say exactly that.

The page needs somewhere to remember the last good amount. A separate member would mean touching the class declaration, and it would be a second copy of something the controller can hold already. Today the controller keeps the last readable limit when the text is unreadable, so extending that rule to amounts above the maximum is a small step. `valorLimiteCpf` then never takes an amount above the maximum from typing, and the field can always be restored from it.

Since `onChanged` runs after every edit, the amount kept is the last acceptable one seen while typing, which need not be the one that was loaded. The code already treats unreadable text this way, so I think it is consistent. Going back to the loaded record instead would throw away a valid correction made just before the mistake, and the page would have to look into `config` for it.

Restoring the text isn't quite enough by itself. A record that already holds an oversized limit would put the same refused amount back into the field, and blank text is read as 0 by `lerLimite` while the validator is built as required. So validation itself has to know whether the limit is in use. `validarFormulario` calls `form.validate()` unchanged while it is. Otherwise it clears the limit's message and validates the remaining fields of the form.

I considered returning true straight away when the limit is off, which would be shorter. That would silently switch off the check of any field that joins the form later, so I walk through `form.fields()` and leave out only the limit. Taking the field out of the form and putting it back isn't possible either, because `FormGroup` declares an `add` but no way to remove. Both `salvar` and the sheet's `onSave` in `sair` must use the same function, or the two ways of saving would disagree about the same page.

The condition that both options are on is needed for enabling the field and for validating it, so I put it in `limiteEmVigor`. It reads with `peek()`, as `habilitarCampos` does now, so it adds no tracked dependencies. Replacing the text must also replace the mask, because `preencher` takes care that the mask starts from the number on screen. I therefore move that pair of calls into `mostrarLimite`, and both functions use it.

`habilitarCampos` also runs while the page is being built and while values arrive. A field with no text yet reads as 0 and counts as acceptable, so nothing is written into it at that point. When `preencher` calls it, the field already has the controller's text, and a second `mostrarLimite` for an oversized record with the limit off would only show the same thing. `setTextoSemEditar` is meant for text set by code, so the restore shouldn't come back through `onChanged`, though a test should confirm that.

A test should load a limit of 500 with both options on, put an amount above the maximum into the field as a user edit, and check that the controller still holds 500 and that `salvar` refuses. It should then turn the check box off and expect "500,00", no error text and a successful save. The same should be repeated with the CPF switch, and again through the save offered on leaving. Two more cases are worth pinning down: 999999999999 itself must be accepted, since the comparison refuses only larger amounts, and a valid amount must survive switching off and on.

@@ -4,7 +4,9 @@
  * observables and mark it as changed, while reactions bring the controller's state back to the
  * widgets. Leaving with changes is refused by podeSair(), which starts sair() to ask first;
  * salvar() and sair() share the ocupado_ flag so that they don't overlap. Both raise saindo_
- * before they close the page.
+ * before they close the page. The limit is checked only while both options that govern it are on;
+ * when one of them goes off, a text that was refused gives way to the last accepted limit, which
+ * the controller still holds.
  */
 #include "modules/pdv/components/customizacao_pdv/customizacao_pdv_page.h"
 
@@ -60,6 +62,43 @@
         // can test the same text without handling exceptions.
         return std::nullopt;
     }
+}
+
+// The limit the controller may take from the text, or none when the text is unreadable or its
+// amount is above the maximum.
+std::optional<double> lerLimiteAceito(const QString& texto)
+{
+    const std::optional<double> v = lerLimite(texto);
+    if (v && *v > CustomizacaoPdvController::kValorMaximoLimite) return std::nullopt;
+    return v;
+}
+
+// The limit is in use only while the CPF is requested and the limit's check box is on.
+bool limiteEmVigor(const CustomizacaoPdvController& c)
+{
+    return c.solicitarCpf.peek() && c.definirLimiteCpf.peek();
+}
+
+// The mask and the field are given the same text, so the mask starts from the number on screen.
+void mostrarLimite(NumeroFormField& limite, double valor)
+{
+    const QString texto = textoLimite(valor);
+    limite.setMascara({utilvano::InputMasked::currency(texto)});
+    limite.setTextoSemEditar(texto);
+}
+
+// Validates the form for saving. A limit that is not in use is left out: its field is disabled,
+// so the user could not correct it.
+bool validarFormulario(FormGroup& form, NumeroFormField& limite, const CustomizacaoPdvController& c)
+{
+    if (limiteEmVigor(c)) return form.validate();
+    limite.clearError();
+    bool valido = true;
+    // Every other field is validated, even after one has failed, so that each shows its message.
+    for (FormField* campo : form.fields()) {
+        if (campo != &limite && !campo->validate()) valido = false;
+    }
+    return valido;
 }
 
 }  // namespace
@@ -142,10 +181,11 @@
                                                      QStringLiteral("Formato inválido")),
          std::make_shared<utilvano::ValorMaximoValidator>(CustomizacaoPdvController::kValorMaximoLimite)},
         true);
-    // Unreadable text leaves the last readable limit in the controller but still counts as a
-    // change. This is why both ways of saving validate the form before they call the controller.
+    // Unreadable text and an amount above the maximum leave the last accepted limit in the
+    // controller but still count as a change. This is why both ways of saving validate the form
+    // before they call the controller, and habilitarCampos() can go back to that limit.
     lo.onChanged = [this](const QString& texto) {
-        if (const std::optional<double> v = lerLimite(texto)) controller_->setValorLimiteCpf(*v);
+        if (const std::optional<double> v = lerLimiteAceito(texto)) controller_->setValorLimiteCpf(*v);
         controller_->alterado = true;
     };
     limite_ = new NumeroFormField(lo);
@@ -238,11 +278,7 @@
         // one place.
         fiscalLayout_->insertWidget(fiscalLayout_->indexOf(limite_), definirLimite_);
     }
-    // The mask and the field are given the same text, so the mask starts from the number on
-    // screen.
-    const QString texto = textoLimite(c.valorLimiteCpf.peek());
-    limite_->setMascara({utilvano::InputMasked::currency(texto)});
-    limite_->setTextoSemEditar(texto);
+    mostrarLimite(*limite_, c.valorLimiteCpf.peek());
     // Needed again here, because an earlier call may have run before the check box existed.
     habilitarCampos();
 }
@@ -250,11 +286,16 @@
 void CustomizacaoPDVPage::habilitarCampos()
 {
     // The options depend on each other in a chain: without the CPF request both limit widgets are
-    // disabled, and with it the amount still needs the check box on. Disabling changes no value,
-    // so a limit of 500 is still there when the switch comes back on.
-    const bool solicitar = controller_->solicitarCpf.peek();
-    if (definirLimite_) definirLimite_->setEnabled(solicitar);
-    limite_->setFieldEnabled(solicitar && controller_->definirLimiteCpf.peek());
+    // disabled, and with it the amount still needs the check box on. Disabling changes no accepted
+    // value, so a limit of 500 is still there when the switch comes back on.
+    const bool emVigor = limiteEmVigor(*controller_);
+    if (definirLimite_) definirLimite_->setEnabled(controller_->solicitarCpf.peek());
+    limite_->setFieldEnabled(emVigor);
+    if (emVigor) return;
+    // A refused text can't be corrected in a disabled field, so the controller's limit takes its
+    // place, and the message about it goes too.
+    if (!lerLimiteAceito(limite_->text())) mostrarLimite(*limite_, controller_->valorLimiteCpf.peek());
+    limite_->clearError();
 }
 
 QCoro::Task<void> CustomizacaoPDVPage::salvar()
@@ -262,7 +303,7 @@
     // The save button and Return in the limit field both lead here; this stops a second save while
     // one is running, and a save of values that haven't been read yet.
     if (ocupado_ || controller_->isLoading.peek()) co_return;
-    if (!form_->validate()) {
+    if (!validarFormulario(*form_, *limite_, *controller_)) {
         form_->setAutovalidate(true);
         limite_->edit()->setFocus();
         co_return;
@@ -319,7 +360,7 @@
     FormConfirmationWidget sheet;
     sheet.onSave = [self, salvou]() -> QCoro::Task<void> {
         if (!self) co_return;
-        if (!self->form_->validate()) {
+        if (!validarFormulario(*self->form_, *self->limite_, *self->controller_)) {
             self->form_->setAutovalidate(true);
             // Throwing tells the sheet that the save failed; salvou stays false, so this path
             // doesn't close the page.
